The high-resolution image code spells out the same name handling more than once. Lower-casing a name is written in full both for reading the extension and for spotting the "-ck." mark. The eight-character limit on lump names is applied separately for textures and for flats, and only the texture version explains it. The directory search also handles a null directory twice in a row. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. The files found and the images loaded must stay as they are today.

Three small rules about names are written out twice here. `LowerExtension` lower-cases the text after the last dot with a loop over `tolower`, and `LoadImage` runs the same loop, casts included, over a copy of the whole name before it looks for "-ck.". `GL_LoadHighResTexture` and `GL_LoadHighResFlat` both declare `char n[9] = {}`, copy at most 8 characters with `strncpy` and pass `texDir2` and `texDir` to `GL_FindHighResImage`. Inside that search, `dir ? dir : ""` is evaluated once for `DirectoryExists` and again when the path is joined.

None of these copies is wrong today, so this is about upkeep. The casts around `tolower` matter for characters with the high bit set, and the ninth byte of `n` matters for names that fill all 8 characters. Both are details that somebody could adjust in one copy and overlook in the other. The flat loader is the clearer risk, because it has the same buffer without the comment that explains its size.

For the letter case I add `LowerCase`, which takes a `std::string` by value, changes that copy and returns it. `LowerExtension` then returns `LowerCase(name.substr(dot + 1))`, and `LoadImage` calls `LowerCase(name).find("-ck.")` directly, so the local `lower` is no longer needed. The exported `M_LowerExtension` looks like an alternative for the first use, but it writes to a caller's buffer whose required size its declaration does not give. It would also do nothing for the mark, which needs the whole name in lower case.

For the lumps, a helper that only cut the name would still leave two nearly identical calls to `GL_FindHighResImage`. `LoadForLump` therefore takes the prefix and the `colorKeys` value, does the cut and makes the search. What remains in the two public functions is exactly what distinguishes them: an empty prefix with `colorKeys` 1 for textures, and "Flat-" with `colorKeys` 0 for flats. I put it in an unnamed namespace, since nothing outside this code needs it, and the public signatures keep their form.

The cut has to stay a bounded copy and must not become a plain conversion of `name` to `std::string`. The flat path is called with the result of `W_LumpName`, which is not terminated when the name is 8 characters long, so a plain conversion could read past the name. Keeping the zero-filled nine-byte array and `strncpy` with a limit of 8 preserves the present treatment of full names, short names and names that are too long.

Three inputs show that the results hold. For "WALL.PNG", the present loop in `LowerExtension` turns "PNG" into "png", and `LowerCase` returns the same "png" for that substring. For "WALL-CK.PNG", `LoadImage` now searches the temporary "wall-ck.png" for "-ck." and finds it, just as it does with `lower`. For the flat FLOOR0_1, `n` holds those 8 characters followed by a zero in both versions, and the search still receives "Flat-" as its prefix and 0 for `colorKeys`.

In the directory loop I convert the pointer once into a local `folder` and use that for the existence check and for the path. A null `dir` gives an empty `folder`, which means the current directory as the comment there says, and the joined path then starts with the prefix, as it does now. The order of `dir2` before `dir1` is untouched. The name passed to `LowerCase` in `LoadImage` is still the one that was asked for, so the comment about the model search remains true.

Existing tests should pass unchanged, because no result differs. The cases worth pinning down are an upper-case extension, a colour-key mark in mixed case, an 8-character lump name without a terminating zero, a longer name that gets cut, and a null directory. A flat and a texture of the same name in one directory would confirm that each loader passes its own prefix.

@@ -52,14 +52,18 @@
   return s;
 }
 
+// A copy of the text with its letters in lower case.
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // The text after the last dot in lower case, so "WALL.PNG" gives "png". With no dot the result is
 // empty, which Decode turns down.
 std::string LowerExtension(const std::string& name) {
   size_t dot = name.rfind('.');
   if (dot == std::string::npos) return "";
-  std::string ext = name.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return LowerCase(name.substr(dot + 1));
 }
 
 // Pixel buffers for PCX and TGA: width x height x 4 bytes, the sides checked.
@@ -172,11 +176,9 @@
   uint8_t* pixels = Decode(path, out);
   if (!pixels) return nullptr;
   if (ArgPresent("-verbose")) Con_Log("LoadImage: %s (%ix%i)\n", path.c_str(), out->width, out->height);
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   // The mark is looked for in the name asked for, not in the path the model search found, and in
   // any letter case.
-  if (lower.find("-ck.") != std::string::npos) pixels = ApplyColorKeys(pixels, out);
+  if (LowerCase(name).find("-ck.") != std::string::npos) pixels = ApplyColorKeys(pixels, out);
   if (out->comps == 4) {
     size_t count = static_cast<size_t>(out->width) * out->height;
     // Runs after the colour keys so that keyed pixels count as alpha; it stops at the first pixel
@@ -211,8 +213,9 @@
     // on.
     for (const char* dir : {dir2, dir1}) {
       // A null or empty directory stands for the current one, which is still searched.
-      if (!DirectoryExists(dir ? dir : "")) continue;
-      std::string path = std::string(dir ? dir : "") + prefix + name + "." + ext;
+      std::string folder = dir ? dir : "";
+      if (!DirectoryExists(folder)) continue;
+      std::string path = folder + prefix + name + "." + ext;
       uint8_t* p = colorKeys ? GL_LoadImageCK(path.c_str(), out, 0) : LoadImage(path.c_str(), out, 0);
       if (p) return p;
     }
@@ -220,18 +223,25 @@
   return nullptr;
 }
 
-uint8_t* GL_LoadHighResTexture(const char* name, ImageFile* out) {
+namespace {
+
+// Searches the two texture directories for the file that replaces a lump's graphic.
+uint8_t* LoadForLump(const char* name, const char* prefix, ImageFile* out, int colorKeys) {
   // Lump names may fill all 8 characters without a terminating zero; the ninth byte supplies it,
   // and longer names are cut.
   char n[9] = {};
   strncpy(n, name, 8);
-  return GL_FindHighResImage(n, texDir2.c_str(), texDir.c_str(), "", out, 1);
+  return GL_FindHighResImage(n, texDir2.c_str(), texDir.c_str(), prefix, out, colorKeys);
+}
+
+}  // namespace
+
+uint8_t* GL_LoadHighResTexture(const char* name, ImageFile* out) {
+  return LoadForLump(name, "", out, 1);
 }
 
 uint8_t* GL_LoadHighResFlat(const char* name, ImageFile* out) {
-  char n[9] = {};
-  strncpy(n, name, 8);
   // The prefix keeps flats apart from textures of the same name: FLOOR0_1 is looked for as
   // "Flat-FLOOR0_1.png". With colorKeys 0 no "-ck" file is tried.
-  return GL_FindHighResImage(n, texDir2.c_str(), texDir.c_str(), "Flat-", out, 0);
-}
+  return LoadForLump(name, "Flat-", out, 0);
+}
